The word tests pin the reach-back too loosely. Please cover these cases:

- numbers between a genuine word and the rewritten one
- a number and a converting word carried together
- exactly twelve earlier words
- a run ended by a mark
- a convertible run in manual mode, which must stay as typed

The twelve-word memory test should check the whole remembered list, both when full and after the next word. The Backspace test should check what is remembered, including a word finished after being restored. Expected rewrite log lines should be easy to read and compare. No existing check may get weaker.

The reach-back has two obvious failure modes: it goes one word too far, or it stops one word too early. Today's cases sit at the extremes. In "fi hello cceav " the genuine word stands directly before the rewritten one, so the walk ends at once with retro=0. In the case with thirteen numbers the limit of twelve cuts the run. A walk that handles both of those could still go wrong for a run that lies between them.

The most useful missing case puts numbers after the genuine word. For "fi hello 1 2 cceav ", the walk should take "2" and "1", then stop at "hello". The field then reads "fi hello 1 2 בבקשה ". That text would be the same if the numbers were left out of the rewrite, so the text alone proves little. The log line tells the two apart, and it should name '1 2 cceav' with retro=2 and del=10.

The deletion counts can be derived from the checks already there. For '2 3 4 5 6 7 8 9 10 11 12 13 cceav' the digits make 16 characters, the last word 5 and the spaces between the words 12. The Space that ended the run adds one more, which gives the expected del=34. By the same count '1 2 cceav' is 9 characters plus the final Space, hence 10. I want these numbers written out in each test rather than computed from the string, because a computed count could repeat the program's own mistake.

The next case mixes what the walk carries. "1 fi cceav " should become "1 כן בבקשה ", where the number keeps its text and "fi" is converted. The log should say retro=2 and del=11: 10 characters for '1 fi cceav' and one for the Space. The existing checks support both halves, since numbers are carried unchanged and "fi" converts when it is taken along. I also check that the Hebrew layout is selected afterwards, since the log line claims that switch.

The limit of twelve deserves a check on its inner side. With thirteen numbers the first one stays behind, which shows that the walk takes no more than twelve. It does not show what happens when exactly twelve words stand before the rewritten one and nothing older exists. In that case the whole line from "1" to "12" should be in the rewrite, with retro=12 again. The digits come to 15 characters, so the deletion count is 33 instead of 34.

A mark as terminator is checked today on a lone word: "cceav/" becomes "בבקשה." with del=6. The mark belongs to the logged text there, so it is counted within the quotes rather than added after them. Combining that with an earlier word makes "fi cceav/" become "כן בבקשה.", with retro=1 and del=9. This would catch a rewrite that handles the terminator correctly for one word but miscounts it once earlier words come along.

Manual mode needs the opposite check. The present test turns on debug logging and looks only for a missing "word=" line. A mode that skipped that line and still rewrote the text would pass. Typing "fi cceav " in manual mode and advancing the clock should leave the field as typed, log no rewrite and keep "us" selected, while both words are still remembered. I put this in its own test so that the debug-line test keeps its single subject.

The memory test types thirteen words in a loop, then compares the size, the first word and the last word. A repeated or misplaced word in the middle would pass as long as the size stayed at twelve. It also never looks at the memory just before the push-out. I prefer to type twelve words and compare the complete list from "wa" to "wl", then type "wm" and compare the list from "wb" to "wm". Comparing whole lists covers the size and both ends, so nothing that is checked now gets lost.

For Backspace, the comment says that the restored word is remembered once, but the test looks only at the field after the convert key. With "akuo \b " the memory should hold exactly one "akuo" before the key is pressed, so I check that directly. If the convert key later fails, it is then clear whether the memory or the conversion is at fault.

A second Backspace case follows from the same comment, which calls the restored word "the word in progress again". If so, "aku \bo " has to end as the single word "akuo" rather than as "aku" followed by "o". The convert key should then turn the whole word into "שלום". The existing case ends the word again without another letter, so it cannot show that further typing continues the restored word.

The automatic cases all need an expected log line, and the present ones are long string literals that differ in a few characters. The one for thirteen numbers is split over three source lines, which hides the values that matter. A small fixture helper, toHebrew, takes the typed text, the rewritten text, the number of earlier words and the deletion count, with "synthetic" as the default method. The Firefox case passes "clipboard". For 'cceav' with 0 and 6 it yields the same string as the literal does now, so the comparison remains an exact match of the full line.

I considered matching only parts of the log line, such as retro=2, which would need no helper. That would be weaker than the style already used here, because a wrong deletion count or method would slip through. A parameterised test for the reach-back cases was another option. I decided against it because each case has its own reason, and a name with a short comment explains a failure better than an index in a table.

Two more small fixture helpers keep the checks short. remembered collects the typed form of each remembered word in order, and selectedLayout reads the current name from the simulated input sources. Both only read state, so they cannot influence a scenario. The fixture is the right home for them, since the harness is shared with other controller tests and these needs are specific to word handling.

The expectations rest on behaviour that the existing checks already demonstrate, so the program itself should need no change. The new automatic cases advance the clock by 0.2 seconds before they read the field or the log, as the neighbouring tests do. The manual case waits 0.5 seconds, so that a late rewrite would have time to show up. What still has to be confirmed by running the suite is the combination of a converting word with a number further back, though the walk probably treats each word on its own.

@@ -9,6 +9,26 @@
 class WordsTest : public ControllerHarness {
 protected:
     std::vector<std::string> corrections() { return logLinesStarting("["); }
+
+    /// The log line of an automatic rewrite to Hebrew: what was typed, what it became, how many
+    /// earlier words it took along and how many characters it deleted.
+    static std::string toHebrew(const std::string& typed, const std::string& rewritten, int retro, int deleted,
+                                const std::string& method = "synthetic")
+    {
+        return "[automatic] '" + typed + "' -> '" + rewritten + "'  switch → Hebrew  retro=" + std::to_string(retro) +
+               "  del=" + std::to_string(deleted) + "  [" + method + "]";
+    }
+
+    /// The remembered words as they were typed, oldest first.
+    std::vector<std::string> remembered()
+    {
+        std::vector<std::string> typed;
+        for (const auto& word : controller->typingMemory().words())
+            typed.emplace_back(word.typed);
+        return typed;
+    }
+
+    std::string selectedLayout() { return desk.inputSources().currentName(); }
 };
 
 // A secret-looking word is not context; it ends the context and drops a pending orphan.
@@ -41,6 +61,18 @@
     EXPECT_TRUE(logLinesStarting("word=").empty());
 }
 
+// Nor does manual mode rewrite: a run that converts stays as typed, and is remembered.
+TEST_F(WordsTest, ManualModeLeavesARunAlone)
+{
+    startIn(CorrectionMode::manual);
+    desk.type("fi cceav ");
+    queue.advance(0.5);
+    EXPECT_EQ(field().text(), "fi cceav ");
+    EXPECT_TRUE(corrections().empty());
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"fi", "cceav"}));
+    EXPECT_EQ(selectedLayout(), "us");
+}
+
 // The debug lines of a word left alone name the layout, the others and what they would read.
 TEST_F(WordsTest, DebugLinesOfAWordLeftAlone)
 {
@@ -67,12 +99,13 @@
 // The thirteenth word pushes out the oldest.
 TEST_F(WordsTest, TwelveWordsAreRemembered)
 {
-    auto& app = startIn(CorrectionMode::manual);
-    for (int i = 0; i < 13; ++i)
-        desk.type("w" + std::string(1, static_cast<char>('a' + i)) + " ");
-    ASSERT_EQ(app.typingMemory().words().size(), 12u);
-    EXPECT_EQ(app.typingMemory().words().front().typed, "wb");
-    EXPECT_EQ(app.typingMemory().words().back().typed, "wm");
+    startIn(CorrectionMode::manual);
+    desk.type("wa wb wc wd we wf wg wh wi wj wk wl ");
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"wa", "wb", "wc", "wd", "we", "wf", "wg", "wh", "wi", "wj", "wk",
+                                                      "wl"}));
+    desk.type("wm ");
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"wb", "wc", "wd", "we", "wf", "wg", "wh", "wi", "wj", "wk", "wl",
+                                                      "wm"}));
 }
 
 // A word 20 s old is no longer carried along; one a moment younger is.
@@ -100,8 +133,28 @@
     desk.type("fi hello cceav ");
     queue.advance(0.2);
     EXPECT_EQ(field().text(), "fi hello בבקשה ");
-    EXPECT_EQ(corrections(),
-              std::vector<std::string>{"[automatic] 'cceav' -> 'בבקשה'  switch → Hebrew  retro=0  del=6  [synthetic]"});
+    EXPECT_EQ(corrections(), std::vector<std::string>{toHebrew("cceav", "בבקשה", 0, 6)});
+}
+
+// What stands between the genuine word and the rewritten one is still taken along.
+TEST_F(WordsTest, ReachBackTakesWhatFollowsAGenuineWord)
+{
+    startIn(CorrectionMode::automatic);
+    desk.type("fi hello 1 2 cceav ");
+    queue.advance(0.2);
+    EXPECT_EQ(field().text(), "fi hello 1 2 בבקשה ");
+    EXPECT_EQ(corrections(), std::vector<std::string>{toHebrew("1 2 cceav", "1 2 בבקשה", 2, 10)});
+}
+
+// One rewrite carries a number as it is and converts the word after it.
+TEST_F(WordsTest, ReachBackCarriesNumbersAndConvertsWords)
+{
+    startIn(CorrectionMode::automatic);
+    desk.type("1 fi cceav ");
+    queue.advance(0.2);
+    EXPECT_EQ(field().text(), "1 כן בבקשה ");
+    EXPECT_EQ(corrections(), std::vector<std::string>{toHebrew("1 fi cceav", "1 כן בבקשה", 2, 11)});
+    EXPECT_EQ(selectedLayout(), "il");
 }
 
 // The reach-back takes at most twelve earlier words into a rewrite.
@@ -111,9 +164,19 @@
     desk.type("1 2 3 4 5 6 7 8 9 10 11 12 13 cceav ");
     queue.advance(0.2);
     EXPECT_EQ(field().text(), "1 2 3 4 5 6 7 8 9 10 11 12 13 בבקשה ");
-    EXPECT_EQ(corrections(), std::vector<std::string>{"[automatic] '2 3 4 5 6 7 8 9 10 11 12 13 cceav' -> "
-                                                      "'2 3 4 5 6 7 8 9 10 11 12 13 בבקשה'  switch → Hebrew  "
-                                                      "retro=12  del=34  [synthetic]"});
+    EXPECT_EQ(corrections(), std::vector<std::string>{toHebrew("2 3 4 5 6 7 8 9 10 11 12 13 cceav",
+                                                               "2 3 4 5 6 7 8 9 10 11 12 13 בבקשה", 12, 34)});
+}
+
+// Exactly twelve earlier words are taken whole; none is left behind.
+TEST_F(WordsTest, ReachBackTakesAllOfTwelveWords)
+{
+    startIn(CorrectionMode::automatic);
+    desk.type("1 2 3 4 5 6 7 8 9 10 11 12 cceav ");
+    queue.advance(0.2);
+    EXPECT_EQ(field().text(), "1 2 3 4 5 6 7 8 9 10 11 12 בבקשה ");
+    EXPECT_EQ(corrections(), std::vector<std::string>{toHebrew("1 2 3 4 5 6 7 8 9 10 11 12 cceav",
+                                                               "1 2 3 4 5 6 7 8 9 10 11 12 בבקשה", 12, 33)});
 }
 
 // Words typed in another application are no part of a run, even when the desktop never told of
@@ -128,8 +191,7 @@
     desk.type("cceav ");
     queue.advance(0.2);
     EXPECT_EQ(field().text(), "בבקשה ");
-    EXPECT_EQ(corrections(),
-              std::vector<std::string>{"[automatic] 'cceav' -> 'בבקשה'  switch → Hebrew  retro=0  del=6  [clipboard]"});
+    EXPECT_EQ(corrections(), std::vector<std::string>{toHebrew("cceav", "בבקשה", 0, 6, "clipboard")});
 
     desk.activate(editor.id);
     EXPECT_FALSE(app.swapRecentRun());
@@ -142,6 +204,18 @@
 {
     startIn(CorrectionMode::manual);
     desk.type("akuo \b ");
+    EXPECT_EQ(remembered(), std::vector<std::string>{"akuo"});
+    pressConvertKey();
+    queue.advance(0.2);
+    EXPECT_EQ(field().withCaret(), "שלום |");
+}
+
+// Letters typed after the Backspace go on with the restored word; they start no new one.
+TEST_F(WordsTest, WordRestoredByBackspaceIsTypedOn)
+{
+    startIn(CorrectionMode::manual);
+    desk.type("aku \bo ");
+    EXPECT_EQ(remembered(), std::vector<std::string>{"akuo"});
     pressConvertKey();
     queue.advance(0.2);
     EXPECT_EQ(field().withCaret(), "שלום |");
@@ -165,8 +239,18 @@
     desk.type("cceav/");
     queue.advance(0.2);
     EXPECT_EQ(field().withCaret(), "בבקשה.|");
-    EXPECT_EQ(corrections(), std::vector<std::string>{
-                                 "[automatic] 'cceav/' -> 'בבקשה.'  switch → Hebrew  retro=0  del=6  [synthetic]"});
+    EXPECT_EQ(corrections(), std::vector<std::string>{toHebrew("cceav/", "בבקשה.", 0, 6)});
+}
+
+// A word ended by a mark reaches back like one ended by a Space; the mark is deleted once.
+TEST_F(WordsTest, MarkTerminatorEndsARun)
+{
+    startIn(CorrectionMode::automatic);
+    desk.type("fi cceav/");
+    queue.advance(0.2);
+    EXPECT_EQ(field().withCaret(), "כן בבקשה.|");
+    EXPECT_EQ(corrections(), std::vector<std::string>{toHebrew("fi cceav/", "כן בבקשה.", 1, 9)});
+    EXPECT_EQ(selectedLayout(), "il");
 }
 
 // Shift reaches the mark's key on the target too: "?" typed for the Russian comma becomes ",",
